The main menu tests drive the blank save name, and leaving the save dialogue with ESC, in the training part alone. The refusal of a foreign file by the training evaluation is tried with a `.tou` file that is alone in its folder. A mix-up of `.tra`, `.tou` and `.lst` in these paths would go unnoticed. Please cover them for training, tours and the checklist, including a refused save name. Also check that "Datei laden" picks the chosen mode's own file when the folder holds all three kinds. Existing training checks must stay, though tests may be renamed.

The shell works with three kinds of data files. `dataExt` in `forms/sections.h` maps the training part to `.tra`, the tour part in checklist mode to `.lst`, and the tour part in any other mode to `.tou`. The same extension decides what "Datei laden" lists, what "Datei speichern" appends and what "Ausführen" expects to be loaded. A test of these dialogues is therefore only as good as the number of kinds it drives through them.

The present tests are uneven here. `SaveName` already types a good name in all three modes, plus gear, which has no extension. `BlankSaveNameIsAskedAgainEscLeavesIt` and `EscLeavesTheSaveNameDialogWithABlankName` both begin with `" ade"`, so they reach only the training part. If the blank or ESC path took its extension from somewhere other than the recorded choice, these two tests could not tell.

`EvaluationRefusesATourFile` has a similar gap. It writes `tour1.tou` as the only file in its temporary folder, loads it and expects the notice about the wrong part. Because nothing else is there to pick, the test would also pass if the file list ignored its mask completely. The `.lst` file is the other product of the tour part, and the test does not try it.

I want one small table that holds, for each kind of file, the keys that select the mode, the section, the extension and the listed form of a sample name. `DataPart` and `dataParts` do that next to the `MainMenu` fixture, and a parameterised fixture `DataFileDialog` runs over them. The key strings are the ones `SaveName` already uses for the same choices: `ade`, `are` and `ar{Up}{Up}{Enter}`. I am not introducing any new way through the menu.

The alternative would be to add more key strings to the existing loop in the ESC test. That loop compares with one fixed save name, so each new string would need its own expected value, and the blank-name test would need the same treatment separately. A table feeding `TEST_P` also gives each kind its own test name through `CaseName`. A failure then says `checklist` or `tours` instead of leaving the reader to decode a key script.

I leave gear out of the table. It has no data files, so it has nothing to load and no extension to confuse, and `SaveName` keeps its case for the bare padded name. Whether the blank and refused paths behave the same for gear is probably true, but this work is about the three kinds of file, and I would rather not mix in a case that says nothing about them.

The two save tests become `TEST_P` cases, with every check carried over. The training row reproduces the former inputs exactly: `saveDialog("{Enter}{Esc}")` builds `" adeefs{Enter}{Esc}"`, and the expected value is eight blanks followed by `.tra`, as before. For the tours row the same call builds `" areefs{Enter}{Esc}"`, and the expected save file is eight blanks followed by `.tou`. The checklist row ends in `.lst`. The present lines have no expectation at all for the last two inputs.

The old name of the blank test promises that ESC leaves the box, yet its keys stop after ENTER. I rename it to `BlankSaveNameIsAskedAgain` and leave ESC to the test that presses it. The names of both tests change because they move to the new fixture, so anyone filtering by the old names has to adjust the filter.

Between them I add a case for a refused name. Typing `..\x` and ENTER must bring the notice "Unzulässiger Dateiname". One more key leaves the notice, and `ok` with ENTER must then be recorded as `ok` padded to eight characters plus the mode's extension. The existing ESC test already types the same refused name and the same key to leave the notice, so the sequence is known to work in training. What is new is that the extension has to survive the refusal in the other two modes as well.

`SaveName` itself gets one sharper check. It compares the save file with a literal, but does not ask whether the recorded section and tour mode agree with it. Comparing `dataExt(st.section, st.tourmode)` with everything after the eighth character of the expected name closes that. For `are` both sides are `.tou`, and for `ab` both are empty, because its expected name is exactly eight characters long. I also add the overlong name `zehnbuchst` for tours and checklist, since the cut to `zehnbuch` is so far tried only with `.tra`.

For loading, each run starts with `tour1.tra`, `tour1.tou` and `tour1.lst` side by side. `Disk::search` returns its names sorted, so an unfiltered list would start with `TOUR1   .LST`. In the tours row the test expects `TOUR1   .TOU`, and in the training row `TOUR1   .TRA`, so both rows fail if the mask is lost. The checklist row alone would not notice that, because its file sorts first anyway, but it does fail if the checklist mode is given the plain tour mask.

The load keys, `efl{Enter}{Enter}x{Esc}`, are taken unchanged from the evaluation test. I append a single `a`, which is also the next key in that test, so that the main menu has probably been reached again before the script runs out. This matters because `runProgram` keeps the shell state as the main menu last saw it. I do not go on to a successful evaluation of the training file: the file is empty, and what the evaluation shows for it would be a separate question.

The evaluation test keeps its shape but loops over the rows whose section is `Section::tours`. With all three files in the folder it loads the mode's own file, switches to training evaluation and expects "Sie versuchen in der falschen" both times. Today only `TOUR1   .TOU` goes through this check, and afterwards `TOUR1   .LST` does too. The training row has to be skipped, since a `.tra` file is exactly what the evaluation wants. I reset `st` before each pass, as the ESC test does, so that a value left from the first pass cannot satisfy the second.

All of these expectations rest on the mapping in `dataExt` and on sequences the tests already use, so they should hold for the program as it stands. Nothing in the program needs to change, and no further include is required, because `Section` and `dataExt` arrive with `shell/state.h`. If a fourth kind of data file ever appears, one more row in `dataParts` takes it through the blank, refused, ESC and load paths together.

@@ -13,6 +13,30 @@
 namespace {
 
 struct MainMenu : test::ProgramFixture {};
+
+// The choices that work on data files, one for each kind of file.
+struct DataPart {
+  const char* name;
+  const char* choose;  // keys that select the section and mode
+  Section section;
+  const char* ext;     // as a save name carries it
+  const char* listed;  // "tour1" with this extension as the file list gives it
+  friend void PrintTo(const DataPart& p, std::ostream* os) { *os << p.name; }
+};
+
+const DataPart dataParts[] = {
+    {"training", "ade", Section::training, ".tra", "TOUR1   .TRA"},
+    {"tours", "are", Section::tours, ".tou", "TOUR1   .TOU"},
+    {"checklist", "ar{Up}{Up}{Enter}", Section::tours, ".lst", "TOUR1   .LST"},
+};
+
+class DataFileDialog : public MainMenu, public ::testing::WithParamInterface<DataPart> {
+ protected:
+  // Chooses the part, opens its save-name dialogue and types into the box.
+  test::ProgramRun saveDialog(const std::string& typed) {
+    return run(std::string(" ") + GetParam().choose + "efs" + typed);
+  }
+};
 
 TEST_F(MainMenu, MenuBarOnEntry) {
   auto r = run(" ");
@@ -134,6 +158,8 @@
   auto r = run(std::string(" ") + c.choose + "efs" + c.typed + "{Enter}");
   ASSERT_TRUE(r.keysRanOut);
   EXPECT_EQ(st.savefile, c.savefile);
+  // What follows the 8 characters of the name belongs to the recorded choice.
+  EXPECT_EQ(dataExt(st.section, st.tourmode), c.savefile.substr(8));
   EXPECT_EQ(st.savenamed, 1);
 }
 
@@ -142,6 +168,8 @@
                                            SaveNameCase{"ar{Up}{Up}{Enter}", "touren", "touren  .lst"},
                                            SaveNameCase{"ade", "touren", "touren  .tra"},
                                            SaveNameCase{"ade", "zehnbuchst", "zehnbuch.tra"},
+                                           SaveNameCase{"are", "zehnbuchst", "zehnbuch.tou"},
+                                           SaveNameCase{"ar{Up}{Up}{Enter}", "zehnbuchst", "zehnbuch.lst"},
                                            SaveNameCase{"ab", "x", "x       "}),
                          test::CaseName());
 
@@ -181,24 +209,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Dialog, RefusedName, ::testing::ValuesIn(refusedNames), test::CaseName());
 
-TEST_F(MainMenu, BlankSaveNameIsAskedAgainEscLeavesIt) {
-  auto r =
-      run(" ade"
-          "efs"
-          "{Enter}");
+TEST_P(DataFileDialog, BlankSaveNameIsAskedAgain) {
+  auto r = saveDialog("{Enter}");
   ASSERT_TRUE(r.keysRanOut);
   EXPECT_TRUE(shows(r, "Dateiname"));  // asked again
   EXPECT_EQ(st.savenamed, 0);
 }
 
+// The name given after a refused one still gets the extension of the part.
+TEST_P(DataFileDialog, RefusedSaveNameIsAskedAgain) {
+  auto r = saveDialog("..\\x{Enter}");
+  ASSERT_TRUE(r.keysRanOut);
+  EXPECT_TRUE(shows(r, "Unzulässiger Dateiname")) << r.screenAtStop;
+  r = saveDialog(
+      "..\\x{Enter}x"
+      "ok{Enter}");
+  ASSERT_TRUE(r.keysRanOut);
+  EXPECT_EQ(st.savefile, std::string("ok      ") + GetParam().ext);
+  EXPECT_EQ(st.savenamed, 1);
+}
+
 // ESC leaves the save-name dialogue with a blank name, after a blank name
 // and after a refused one.
-TEST_F(MainMenu, EscLeavesTheSaveNameDialogWithABlankName) {
-  for (const char* keys : {" adeefs{Enter}{Esc}", " adeefs..\\x{Enter}x{Esc}"}) {
+TEST_P(DataFileDialog, EscLeavesTheSaveNameDialogWithABlankName) {
+  for (const char* typed : {"{Enter}{Esc}", "..\\x{Enter}x{Esc}"}) {
     st = {};  // each from a fresh start
-    ASSERT_TRUE(run(keys).keysRanOut) << keys;
-    EXPECT_EQ(st.savenamed, 1) << keys;
-    EXPECT_EQ(st.savefile, "        .tra") << keys;
+    ASSERT_TRUE(saveDialog(typed).keysRanOut) << typed;
+    EXPECT_EQ(st.savenamed, 1) << typed;
+    EXPECT_EQ(st.savefile, std::string(8, ' ') + GetParam().ext) << typed;
   }
 }
 
@@ -206,6 +244,17 @@
   // first use: "Disk-Informationen" is highlighted
   EXPECT_TRUE(showsAfter(" ef{Esc}", "Disk-Infos"));
 }
+
+// With one file of each kind in the folder, "Datei laden" offers the one
+// that belongs to the chosen part and mode.
+TEST_P(DataFileDialog, LoadsAFileOfItsOwnKind) {
+  for (const DataPart& part : dataParts) dir.write(std::string("tour1") + part.ext, "");
+  auto r = run(std::string(" ") + GetParam().choose + "efl{Enter}{Enter}x{Esc}a");
+  ASSERT_TRUE(r.keysRanOut);
+  EXPECT_EQ(st.loadedfile, GetParam().listed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, DataFileDialog, ::testing::ValuesIn(dataParts), test::CaseName());
 
 TEST_F(MainMenu, EvaluationNeedsALoadedTrainingFile) {
   EXPECT_TRUE(
@@ -214,16 +263,20 @@
                  "Sie haben vergessen, den"));
 }
 
-TEST_F(MainMenu, EvaluationRefusesATourFile) {
-  dir.write("tour1.tou", "");
-  // tours section, load the file, then training evaluation
-  EXPECT_TRUE(
-      showsAfter(" are"
-                 "efl{Enter}{Enter}x"
-                 "{Esc}ada{Enter}"
-                 "{Right}{Right}{Enter}",
-                 "Sie versuchen in der falschen"));
-  EXPECT_EQ(st.loadedfile, "TOUR1   .TOU");
+TEST_F(MainMenu, EvaluationRefusesTheFilesOfTheTourPart) {
+  for (const DataPart& part : dataParts) dir.write(std::string("tour1") + part.ext, "");
+  for (const DataPart& part : dataParts) {
+    if (part.section != Section::tours) continue;
+    st = {};  // each from a fresh start
+    // tours section, load the file of the mode, then training evaluation
+    EXPECT_TRUE(showsAfter(std::string(" ") + part.choose +
+                               "efl{Enter}{Enter}x"
+                               "{Esc}ada{Enter}"
+                               "{Right}{Right}{Enter}",
+                           "Sie versuchen in der falschen"))
+        << part.name;
+    EXPECT_EQ(st.loadedfile, part.listed) << part.name;
+  }
 }
 
 // F1 in the main menu shows the "Ablauf" help; the choice is then carried out
